In the region description of a relation, the area percentage can mislead. A box that reaches past its image is clamped before it is measured, yet the text gives no sign of that. A box that lies wholly outside the image reads 0.00%, and so does a very small box that really covers pixels.

A reviewer should be able to tell these three cases apart from the text itself, with the image's size stated wherever the box leaves the image. The percentages, the JSON summary and the wording for boxes without such a problem should stay as they are.

The percentage in `_region_description` comes straight from `box_percent`, printed by `util::fixed_text` with two decimals after the words 定位框面积. In `region_summary` that value is the clamped area: the right and bottom edges are cut to the image's width and height, the left and top edges to 0, and the product is divided by the image's area and rounded to two decimals. The number is right for what it measures. What is missing is any sign in the text that clamping or rounding has taken place.

The clamping matters because the box in a `RegionSummary` is the unit's region as stored, not the clamped one. A region of (-10, -10, 50, 50) on a 100×100 image has 3600 pixels of its own, but only 50 by 50 of them lie inside, so the text says 定位框面积 25.00%. Someone who multiplies out the box's sides gets 36% and cannot see why the report disagrees. With the note, the same side reads 25.00%（超出原图 100×100 的部分未计入）. The image size belongs in that note, because the sentence built in this function does not otherwise give it.

The second problem is that 0.00% has two opposite meanings. A 20 by 20 box on a 4000×3000 image covers 400 of 12,000,000 pixels, about 0.0033%, which rounds to 0.00%. A box of (200, 200, 260, 260) on a 100×100 image covers nothing and is also printed as 0.00%. The first is a small but real location, while the second means that the region and the image size do not fit together. The first should become 0.00%（实际不足 0.01%） and the second 0.00%（定位框完全在原图 100×100 之外）.

I keep the figure and put the explanation behind it in full-width brackets. Replacing 0.00% with a phrase, or printing more decimals for small boxes, would also separate the cases, but then the text would no longer show the same two-decimal number as `box_percent`. Clamping the box itself is worse still: it would hide a stored region that does not fit its image, and that is exactly what the reader needs to notice.

The note has to know how many pixels of the box are inside the image, and `region_summary` already works that out inline. I move that calculation into a helper, `covered_area`, and let both places call it, so the percentage and its explanation cannot drift apart. The 64-bit arithmetic stays, and the share is still one hundred times the covered area over width times height, so `box_percent` keeps its value for every box. `box_intersection` in the models header looks like a candidate too, but I would have to check that it treats inverted boxes in the same way, and moving the existing expression avoids that question.

For the box's own size I use `box_area`, which is documented as 64-bit and as 0 for an empty or inverted box. The comparison is then simple. If the covered area is 0 and the box has an area, the box is outside. If the covered area is positive but smaller than the box's area, part of it sticks out. If the two are equal, the box lies within the image, and that includes a box whose right edge equals the image width, since x2 is one past the box. An empty or inverted region gets no note, because 0.00% is already an accurate statement for it.

The small-box test is that the rounded percentage is zero while the covered area is not. Comparing the rounded value, and not the raw share, ties the note to what is actually printed: a share that rounds up to 0.01 needs no explanation. The two notes can apply together. A box of (-10, -10, 10, 10) on a 4000×3000 image covers 100 pixels, so both phrases appear, joined by a full-width comma inside one pair of brackets.

Without a percentage there is no note, and the text keeps 未提供原图尺寸. `box_percent` is only set when both the box and the size are present, so the helper can read those two once it has seen a percentage. I write that down as a comment, because the dereferences depend on it.

`RegionSummary` gets no new member. The report set writes each side's `to_json()` into its localization data, so a new key there would change a stored format for the sake of a reader's hint. The note is therefore worked out where the text is built. The sentence does get longer in these three cases, and the places that lay it out probably wrap it, which still has to be checked for the PDF page.

Tests should pin the description for a box that sticks out, one that is wholly outside, a tiny one inside, and a tiny one that sticks out, each with its exact note. One more case should place a box flush with the right and bottom edges and expect no brackets after the percentage. An empty region and a unit of unknown size should also come out without a note. The present expectations on `box_percent`, such as 50.0 for half of a 64×32 picture, guard the shared area calculation.

@@ -1,6 +1,8 @@
 // Region summaries: where each side of a relation lies in its original image
-// and how large its box is against that image.
+// and how large its box is against that image, with a short note in the text
+// where the rounded percentage alone would mislead.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,44 @@
   return std::nullopt;
 }
 
+// The pixels of `box` that lie inside an image of `size`: the area of the box
+// clamped to the image. 0 for an empty or inverted box and for a box that lies
+// wholly outside.
+std::int64_t covered_area(const Box& box, const PixelSize& size) {
+  const std::int64_t w =
+      std::max<std::int64_t>(0, std::min<std::int64_t>(size.width, box.x2) - std::max(0, box.x1));
+  const std::int64_t h =
+      std::max<std::int64_t>(0, std::min<std::int64_t>(size.height, box.y2) - std::max(0, box.y1));
+  return w * h;
+}
+
+// What the percentage of a summary does not say by itself, in "（…）": that the
+// box lies outside the image, that the part beyond the image is not counted,
+// or that a share shown as 0.00% is small but not zero. Empty when there is
+// nothing to add or no percentage.
+std::string area_note(const RegionSummary& summary) {
+  if (!summary.box_percent) return {};
+  // A percentage is only ever set together with the box and the size.
+  const Box& box = *summary.box;
+  const PixelSize& size = *summary.source_size;
+  const std::string image = "原图 " + std::to_string(size.width) + "×" + std::to_string(size.height);
+  const std::int64_t own = box_area(box);
+  const std::int64_t covered = covered_area(box, size);
+  if (covered == 0) {
+    // An empty box has no area anywhere: 0.00% says it all.
+    if (own == 0) return {};
+    return "（定位框完全在" + image + " 之外）";
+  }
+  std::string note;
+  if (*summary.box_percent == 0.0) note = "实际不足 0.01%";
+  if (covered < own) {
+    if (!note.empty()) note += "，";
+    note += "超出" + image + " 的部分未计入";
+  }
+  if (note.empty()) return {};
+  return "（" + note + "）";
+}
+
 }  // namespace
 
 util::Json RegionSummary::to_json() const {
@@ -71,10 +111,8 @@
     const std::int64_t width = summary.source_size->width;
     const std::int64_t height = summary.source_size->height;
     if (std::min(width, height) > 0) {
-      const Box& b = *summary.box;
-      const std::int64_t w = std::max<std::int64_t>(0, std::min<std::int64_t>(width, b.x2) - std::max(0, b.x1));
-      const std::int64_t h = std::max<std::int64_t>(0, std::min<std::int64_t>(height, b.y2) - std::max(0, b.y1));
-      const double share = static_cast<double>(100 * w * h) / static_cast<double>(width * height);
+      const std::int64_t covered = covered_area(*summary.box, *summary.source_size);
+      const double share = static_cast<double>(100 * covered) / static_cast<double>(width * height);
       summary.box_percent = util::round_decimals(share, 2);
     }
   }
@@ -83,6 +121,8 @@
 
 namespace report_generator {
 
+// The percentage is always the summary's own figure; where clamping or rounding
+// makes it misleading, area_note's remark follows it.
 std::string _region_description(const Match& match) {
   const auto part = [](const char* label, const ImageItem& item) {
     const RegionSummary summary = region_summary(item);
@@ -94,7 +134,7 @@
     }
     const std::string ratio =
         summary.box_percent ? util::fixed_text(*summary.box_percent, 2) + "%" : std::string("未提供原图尺寸");
-    return std::string(label) + " 坐标 " + box_text + " · 定位框面积 " + ratio;
+    return std::string(label) + " 坐标 " + box_text + " · 定位框面积 " + ratio + area_note(summary);
   };
   return part("A", *match.a) + "；" + part("B", *match.b) +
          "。占比为定位矩形占原图面积，不是逐像素重复率或学术不端概率。";
